The scroll inset test covers a list that is the controller's view and one that is the view's first subview. It has no case for a list that comes after another subview, although the automatic inset is documented for the view or its first subview. Cover that third placement, with both bars shown, and check that such a list keeps its own inset and stays at offset zero.

`ListController` can build two layouts today. With `scrollIsFirstSubview` false, the scroll view is the controller's view. With it true, a plain root view holds the scroll view as its only subview. The four rows in the case table vary that flag, the adjusting switch and the toolbar. The interface of `ViewController` promises the automatic inset when the view, or its first subview, is a scroll view. The rows confirm the two placements that qualify, but none of them has a scroll view that comes later in the subview order.

That gap matters because a container that searched every subview for a scroll view would satisfy all four rows. The only row that expects the list's own inset to survive is the one with adjusting turned off, so it says nothing about placement. A screen with a header view added before its list relies on the narrower rule: it positions the list itself, and an unexpected strip would push its rows down.

I could add a second boolean for the header beside `scrollIsFirstSubview`, but two flags allow a combination that means nothing, namely a header when the list is itself the view. An enum with three values states the three layouts exactly, so I replace the flag with `Place` and let the table name the placement in each row. The four present rows keep their meaning: false becomes `Place::WholeView`, true becomes `Place::FirstSubview`, and their expected numbers stay as they are. The trace message has to follow, so it prints the placement as an integer, since a scoped enum has no stream output of its own.

For `Place::SecondSubview`, `loadView` adds a plain 44-point-high view to the root before it adds the list. I leave the list's frame at the full 320 by 480, so it still reaches under both bars. The order of the subviews is then the one thing that can disqualify the list. Had I moved the list below the header, an unchanged top inset could also be explained by its position.

The existing row for a first subview with adjusting on and the toolbar hidden expects a top inset of 5 + 64, which is 69, a bottom inset of 7 and an offset of -69. The new row has adjusting on and the toolbar shown, and it expects 5, 7 and 0, which are the list's own insets and an untouched offset. If the container picked the list up anyway, the insets would probably be 69 at the top and 51 at the bottom, with an offset of -69, so all three numbers would expose the mistake. Showing the toolbar lets this single row check both edges, and a separate row without the toolbar would add little.

@@ -10,35 +10,42 @@
 using uitest::ControllerTest;
 
 struct ListController : ViewController {
-    bool scrollIsFirstSubview = false;
+    /// Where the list stands: only the view itself or its first subview takes the covered strips.
+    enum class Place { WholeView, FirstSubview, SecondSubview };
+    Place place = Place::WholeView;
     ScrollView* scroll = nullptr;
     void loadView() override {
         auto s = makeView<ScrollView>(cg::makeRect(0, 0, 320, 480));
         s->setContentSize({320, 2000});
         s->setContentInset({5, 0, 7, 0});  // the screen's own inset stays
         scroll = s.get();
-        if (!scrollIsFirstSubview) return setView(s);
+        if (place == Place::WholeView) return setView(s);
         auto root = makeView<View>(cg::makeRect(0, 0, 320, 480));
+        // The list keeps its full frame, so that the order of the subviews is all that differs.
+        if (place == Place::SecondSubview) root->addSubview(makeView<View>(cg::makeRect(0, 0, 320, 44)));
         root->addSubview(s);
         setView(root);
     }
 };
 
 TEST_F(ControllerTest, ListsUnderBarsTakeTheCoveredStripsAsInset) {
+    using Place = ListController::Place;
     struct Case {
-        bool firstSubview, adjusts, toolbar;
+        Place place;
+        bool adjusts, toolbar;
         double top, bottom, offset;
     } cases[] = {
-        {false, true, false, 5 + 64, 7, -69},
-        {true, true, false, 5 + 64, 7, -69},
-        {false, true, true, 5 + 64, 7 + 44, -69},
-        {false, false, true, 5, 7, 0},
+        {Place::WholeView, true, false, 5 + 64, 7, -69},
+        {Place::FirstSubview, true, false, 5 + 64, 7, -69},
+        {Place::WholeView, true, true, 5 + 64, 7 + 44, -69},
+        {Place::WholeView, false, true, 5, 7, 0},
+        {Place::SecondSubview, true, true, 5, 7, 0},  // behind another subview: the screen places it itself
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first subview " << c.firstSubview << ", adjusts " << c.adjusts
+        SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(c.place) << ", adjusts " << c.adjusts
                                         << ", toolbar " << c.toolbar);
         auto list = makeViewController<ListController>();
-        list->scrollIsFirstSubview = c.firstSubview;
+        list->place = c.place;
         list->setAutomaticallyAdjustsScrollViewInsets(c.adjusts);
         auto nav = NavigationController::withRootViewController(list);
         nav->setToolbarHidden(!c.toolbar);
